Cancelling a sleep from another thread just as it starts can corrupt memory. `sleepFor` with a token checks the token first and registers for cancellation a moment later. If `cancel()` lands between the two, the sleeping task is resumed in the middle of that setup, and the setup then carries on with objects that may be gone or belong to another sleeper. Both the system clock and the manual clock have this gap. Such a sleep should simply end at once, resume its task exactly once and leave other sleepers alone. Ordinary sleeps and later cancellations must behave as they do today.

The token version of `sleepFor` makes two separate decisions about cancellation. `await_ready` reads `token.isCancelled()`, and if that is false, `await_suspend` calls `token.onCancel` to register a callback. Another thread can cancel the token between those two steps. The contract of `onCancel` for an already cancelled token is to run the callback at once, on the calling thread, and to return an empty registration. So the callback runs inside `await_suspend`, before the setup is finished.

For the system clock, take a delay of 500 ms and a worker thread that cancels right after `await_ready` has returned false. The callback sees that the current thread is the timer's thread, stops the timer and calls `handle.resume()`. The sleep then runs to its end, which destroys the awaiter with its timer and its registration. Control returns to `await_suspend`, which assigns to `registration` and calls `timer.start(delay)`, both on destroyed members. That is a use after free, and nothing in the ordinary path would hint at it.

The manual clock fails differently. `addSleeper` first lists the sleeper and then writes the result of `onCancel` into `sleepers_.back()`. Suppose a sleeper with id 1 is listed and id 2 is being added when its token turns out to be cancelled. The callback wakes id 2 and takes it off the list, and the assignment is evaluated right side first, so `back()` is now id 1. Its registration is replaced by an empty one, and cancelling id 1 later no longer wakes it. If there was no other sleeper, `back()` is called on an empty vector, which is undefined behaviour.

For the timer, the coroutine machinery already offers the right answer: an `await_suspend` that returns false continues the task without suspending it. I therefore let the callback recognise that it is running during registration, note the cancellation and return without resuming. Once `onCancel` has returned, `await_suspend` returns false if that note was made, and otherwise starts the timer and returns true. With the 500 ms example the timer never starts, and the task continues with its awaiter intact. `AwaiterRef` has to pass the result on, because a void `await_suspend` there would leave the task suspended for good.

I considered checking `token.isCancelled()` again after registering the timer callback, but that condition is too broad. It is also true when another thread cancels just after registration, and in that case the callback has queued a resume on the timer's thread, or is about to. That path already works, because the queued call runs once the event loop gets to it. The two new flags describe only the inline call. They are read and written on the timer's thread alone, since the callback compares threads before it looks at them, so they need no atomics.

In `addSleeper` I cannot use the same return value, because its void signature is declared in the header. The order of the steps solves it instead. The callback is registered before the sleeper is listed, so an inline call finds no such id. The sleeper is then listed together with its own registration, and a final check wakes it if the token is cancelled. In the example, id 2 is listed, woken once and gone, while id 1 keeps its registration. This relies on `wakeCancelled` ignoring an unknown id, which its lookup probably does already, and I will confirm that first.

The wake-up comes last in `addSleeper` because the resumed task may sleep again on the same clock or release the token, so nothing should touch either of them afterwards. This does not make `ManualClock` thread-safe: its list has no lock here, and a cancellation from another thread still runs the callback on that thread. What goes away is the damage from a token that is already cancelled when registration happens.

The logs page and the action notice both wait with a token, so ordinary behaviour matters as much as the race. Tests should pin down that an uncancelled sleep ends after its delay, and that cancelling a suspended sleep on its own thread resumes it inside `cancel()`. The gap itself is hard to hit on demand. A useful test starts many system clock sleeps while a second thread cancels their tokens, and checks that each task resumes exactly once, ideally under an address sanitizer.

@@ -31,16 +31,27 @@
     CancellationToken token;
     QTimer timer;
     CancellationRegistration registration;
+    // Touched on the timer's thread only. A cancel() that comes after await_ready() but before
+    // onCancel() makes onCancel() run the callback at once, inside await_suspend(); resuming
+    // there would destroy this awaiter while it is still being set up.
+    bool registering = false;
+    bool cancelledWhileRegistering = false;
 
     bool await_ready() const noexcept { return token.isCancelled() || delay.count() <= 0; }
-    void await_suspend(std::coroutine_handle<> handle) {
+    // False (the task carries on without suspending) when the token was cancelled meanwhile.
+    bool await_suspend(std::coroutine_handle<> handle) {
         timer.setSingleShot(true);
         // Queued, as QCoro's own sleep: the timer is gone once the task resumes.
         QObject::connect(
             &timer, &QTimer::timeout, &timer, [handle] { handle.resume(); }, Qt::QueuedConnection);
         QTimer* raw = &timer;
-        registration = token.onCancel([raw, handle] {
+        registering = true;
+        registration = token.onCancel([this, raw, handle] {
             if (QThread::currentThread() == raw->thread()) {
+                if (registering) {
+                    cancelledWhileRegistering = true;
+                    return;
+                }
                 raw->stop();
                 handle.resume();
                 return;
@@ -54,7 +65,11 @@
                 },
                 Qt::QueuedConnection);
         });
+        registering = false;
+        if (cancelledWhileRegistering)
+            return false;
         timer.start(delay);
+        return true;
     }
     void await_resume() noexcept { registration.reset(); }
 };
@@ -62,7 +77,7 @@
 template <typename A> struct AwaiterRef {
     A* awaiter;
     bool await_ready() const noexcept { return awaiter->await_ready(); }
-    void await_suspend(std::coroutine_handle<> handle) { awaiter->await_suspend(handle); }
+    bool await_suspend(std::coroutine_handle<> handle) { return awaiter->await_suspend(handle); }
     void await_resume() noexcept { awaiter->await_resume(); }
 };
 
@@ -93,9 +108,15 @@
 void ManualClock::addSleeper(TimePoint deadline, std::coroutine_handle<> handle,
                              const CancellationToken* token) {
     const std::uint64_t id = nextSleeperId_++;
-    sleepers_.push_back({deadline, handle, id, {}});
+    // Registered before the sleeper is listed: if the token was cancelled meanwhile, onCancel()
+    // runs the callback at once, and it must not find the sleeper yet.
+    CancellationRegistration registration;
     if (token)
-        sleepers_.back().registration = token->onCancel([this, id] { wakeCancelled(id); });
+        registration = token->onCancel([this, id] { wakeCancelled(id); });
+    sleepers_.push_back({deadline, handle, id, std::move(registration)});
+    // The last step: the woken task may sleep again or let go of the token.
+    if (token && token->isCancelled())
+        wakeCancelled(id);
 }
 
 void ManualClock::wakeCancelled(std::uint64_t id) {
